The number helpers repeat themselves. Skipping blanks is written out both at the start of a number and after it, with casts that exist only to suit the blank test. The case of "0x" with no hexadecimal digit after it stores its own result instead of finishing the way other numbers do. The fixed and general writers are the same code apart from a format, a precision and a buffer size. Please bring each of these down to one piece of code, so that a later fix cannot reach one copy and miss the other. Callers must get the same results for the numbers and digit counts they use today.

Three things in this code are written twice, and in each case the copies have to agree. ReadFloatAt skips leading blanks with a loop over text, and ReadFloatWhole skips trailing blanks with the same loop over narrow. The end of ReadFloatAt computes used and applies the sign, and the "0x" branch does both again before its own return. FixedText and GeneralText each declare a buffer, call std::to_chars and build a string from the returned pointer. None of this gives a wrong result now. The risk is that someone changes one copy and leaves the other as it was.

The blank loops come first. IsBlank takes a wchar_t, yet both loops pass it a char from narrow text, which is why each one casts through unsigned char. All six characters it tests for are ASCII, so a char parameter gives the same answers, and a byte above 0x7f equals none of them whether char is signed or not. With that change the casts go away, and a small SkipBlanks that takes a text and a position can serve both places. At the start it is called with 0. At the end it is called with used, and its result is compared with narrow.size().

In ReadFloatAt, the "0x" branch differs from a normal number in just one respect, namely where the number ends. The pointer first already stands after the x, so first - 1 is the x itself, and the number consists of the 0 before it. If the branch sets result.ptr to first - 1, the shared lines at the bottom compute the same used value and apply the sign in the same way. For that, result can no longer be const, and the out-of-range test becomes an else if, since the two error codes exclude each other.

Take "-0xg" as an example. At present the hexadecimal read fails at the g, the branch sets used to 2 and out to negative zero, and it returns true. In the new form result.ptr points at the x, the common ending subtracts text.data() and gets 2, and negative zero is stored again. For L" 0.25 " in ReadFloatWhole, used is 5 after the number. The old loop moves it to 6, which is the size. SkipBlanks returns 6 for the same input, so the text is still accepted, while L"0.25x" stops at the x and is still refused.

I leave the decision between infinity and zero inside the out-of-range branch as it is. It occurs once, so moving it out would only relocate it. I also considered a separate function for the sign and the used count, called from both exits, but that would keep two exits where one is enough.

For the writers, a FormatDouble helper takes the value, the format and the precision. The one real difference between the two bodies is the buffer: 400 characters for fixed and 64 for general. The helper has to use 400, because the largest double in fixed form has 309 digits before the point, and the sign, the point and six decimals come on top of that. A size parameter would preserve the 64, but it would add a knob with no purpose.

The larger buffer can matter to GeneralText only when the text does not fit in 64 characters. In that case std::to_chars reports an error that the present code ignores, and the returned string holds unspecified characters. The callers I know of ask for 8 digits, which needs at most 15 characters including the sign, the point and a three-digit exponent, so what they write is unchanged.

The tests already check L" 0.25 ", L"0.25x", FixedText(0.5) and GeneralText(0.1f, 8), and these exercise both new helpers. The case I would make sure is pinned down is "0x" followed by a character that is not a hexadecimal digit, with and without a minus sign. ReadFloatPrefix should succeed and give a zero with the right sign, while ReadFloatWhole should refuse the same text because the x is left over.

@@ -7,14 +7,19 @@
 
 namespace {
 
-bool IsBlank(wchar_t c) {
-  return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r' || c == L'\v' || c == L'\f';
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The first position in `text`, from `at` on, that holds no blank (its size when there is none).
+size_t SkipBlanks(std::string_view text, size_t at) {
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return at;
 }
 
 // The number at the start of `text` (after blanks); `used` is how many characters it took.
 bool ReadFloatAt(std::string_view text, float& out, size_t& used) {
-  size_t i = 0;
-  while (i < text.size() && IsBlank(static_cast<unsigned char>(text[i]))) ++i;
+  size_t i = SkipBlanks(text, 0);
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
     negative = text[i] == '-';
@@ -30,16 +35,13 @@
     first += 2;
   }
   float value = 0;
-  const auto result = std::from_chars(first, last, value, format);
+  auto result = std::from_chars(first, last, value, format);
   if (result.ec == std::errc::invalid_argument) {
     if (format != std::chars_format::hex) return false;
     // "0x" with no hexadecimal digit after it reads as the 0 before the x.
     value = 0;
-    used = static_cast<size_t>(first - 1 - text.data());
-    out = negative ? -value : value;
-    return true;
-  }
-  if (result.ec == std::errc::result_out_of_range) {
+    result.ptr = first - 1;
+  } else if (result.ec == std::errc::result_out_of_range) {
     // from_chars leaves the value alone; sscanf gives an infinity for a number too large and 0
     // for one too small. The double reading tells which.
     double wide = 0;
@@ -62,6 +64,14 @@
   return narrow;
 }
 
+// `value` as std::to_chars writes it. The buffer has room for the largest double in fixed form
+// with six decimals.
+std::string FormatDouble(double value, std::chars_format format, int precision) {
+  char buf[400];
+  const auto r = std::to_chars(buf, buf + sizeof buf, value, format, precision);
+  return std::string(buf, r.ptr);
+}
+
 }  // namespace
 
 bool ReadFloatPrefix(std::string_view text, float& out) {
@@ -76,22 +86,15 @@
   size_t used = 0;
   float value = 0;
   if (!ReadFloatAt(narrow, value, used)) return false;
-  while (used < narrow.size() && IsBlank(static_cast<unsigned char>(narrow[used]))) ++used;
-  if (used != narrow.size()) return false;
+  if (SkipBlanks(narrow, used) != narrow.size()) return false;
   out = value;
   return true;
 }
 
-std::string FixedText(double value) {
-  char buf[400];
-  const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 6);
-  return std::string(buf, r.ptr);
-}
+std::string FixedText(double value) { return FormatDouble(value, std::chars_format::fixed, 6); }
 
 std::string GeneralText(double value, int digits) {
-  char buf[64];
-  const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, digits);
-  return std::string(buf, r.ptr);
+  return FormatDouble(value, std::chars_format::general, digits);
 }
 
 std::wstring FixedTextWide(double value) {
